The stress test that kills a designer during Save or Save as calls a frame whole when its step count, its link count and its single version are right. It never checks where the links lead, so a copy whose links name the wrong steps would pass. Please have the test verify, for every frame left after a kill, that its links still lead through all its steps. Please also cover Save as of a frame whose Save was killed before: the copies must carry the version that Save left, and the frame itself must keep it.

After every kill, `checkFrames` decides whether the frames in the database are whole. For each frame header it expects `m_steps` steps, `m_steps + 1` links and exactly one version among the rows. These three expectations are about quantities and labels. None of them looks at which steps a link joins, although a work order frame is only usable when its links lead from one step to the next.

The gap matters most for Save as. The comment above the deletion of the copies says that a child spends time looking for free step IDs, so a copy gets step IDs of its own. Its links therefore have to name the new IDs and not those of the source frame. If that translation were lost for some links, the copy would still have the right number of rows and the right version, and the test would accept it.

Take a copy of the frame seeded with 300 steps, and suppose that its links still name the source's step IDs. Today `checkFrames` counts 300 steps, 301 links and one version, and all three expectations hold. With the new check, none of the 301 fathers is a step of the copy. The check then finds 301 links coming from outside the steps where it expects 1, and it passes 0 steps where it expects 300.

A smaller fault shows the same thing. Suppose the link out of S0005 leads to S0007 instead of S0006, and everything else is intact. The counts and the version are still right, so the present lines see nothing. Following the links from BEGIN now passes 299 steps, because S0006 is never reached, and the comparison with `m_steps` fails.

I put this into a helper, `checkChain`, which reads one frame's step IDs and its links as father and son. It looks for links whose father is not a step of the frame and expects exactly one. From the son of that link it goes on from step to step until it meets something that is no step, or a step it has already passed. It then expects the number of passed steps to be `m_steps`, and the place where it stopped to be a real ID outside the steps.

The last expectation is needed in addition to the step count. If the last step led back to an earlier one, or had no outgoing link at all, all 300 steps would still be passed. In the first case the stop is at a known step, and in the second `sons.value` gives an empty string, so both fail. The set of passed steps also keeps a circle from running forever. Together with the link count that `checkFrames` already expects, one way in and a way out after the last step leave no room for a stray second link out of any step.

I considered simply comparing each father and son with the IDs that were seeded. That would work for the original frame but not for a copy, whose step IDs are different by design. I could also compare step names along the way, but that assumes how a copy names its steps, which I would have to check first. Following the IDs within one frame needs neither assumption. For the same reason the check does not demand the literal words BEGIN and END; it only demands that both ends lie outside the steps.

The helper is called from the loop over the frame headers, next to the other expectations. Every test that uses `checkFrames` gets it without further work, and the original frame is checked as well as its copies. It runs a second query while the header query is still open on the same connection, which both drivers should handle. The alternative was to widen the existing query with the father and son columns, but then one loop would have to sort out two purposes.

The second gap is the sequence of operations. The Save as test copies a frame that has only ever been seeded and never saved. What a user does after a crash is different: the designer is opened again and goes on with the frame that the killed Save left. A new test therefore alternates the two children on the same database. Even rounds kill a Save, and odd rounds kill a Save as of whatever that Save left.

In an even round the test remembers the version of `kFrame` as `left`. In the following odd round it expects the frame to hold `left` still, and it expects all frames, copies included, to share one version. For example, if the killed Save leaves version 7, every copy must read as version 7 and so must the frame. Copying only at the seeded version cannot show this, because a copy that lost its version number and fell back to 0 would look the same as a correct one.

Both Save as tests need the same judgement about which copies may exist, so I move it into `checkCopies` instead of writing it twice. A copy that the child reported as finished must exist. The last one begun may exist even when it was not reported, because it can be committed just before the kill. If it was not reported and does not exist, the kill interrupted it, and the helper returns true so that the caller can count it. The deletion of the copies moves along with it, in the same table order.

A function that returns a value cannot use `ASSERT_EQ`, so the comparison of the frame names becomes `EXPECT_EQ`. The check is no weaker, because a mismatch still fails the test and the loop condition ends the rounds on any failure. The present message also names the round. I keep that with `SCOPED_TRACE` at the top of the loop body, which has the advantage that failures from `checkFrames` and `checkChain` name the round too.

Counting interruptions in the new test needs one rule per kind of round. For a copy it is the result of `checkCopies`. For a Save, the write was interrupted when the last version begun is higher than the one the database holds. The number of rounds still comes from `kills()`, so the summary line stays truthful; with a single round only the Save is killed and no copy follows. The new test adds one more run of that length per database kind, which seems acceptable for a stress suite.

Nothing outside this test has to change. The children are started with the same `save` and `copy` arguments as before, and `QMultiMap` comes with the `QMap` header. The comment at the top of the test should name the two new promises, since it states what a killed designer must leave behind. What remains to be confirmed is that the new expectations hold on both kinds of database, which I expect because a correct copy must keep its links joined.

@@ -1,6 +1,7 @@
 // A designer killed in the middle of Save or Save as must leave every frame whole: each frame holds
-// all its steps and links in one version, a copy exists completely or not at all, and no step or
-// link outlives its frame header. The child (tests/stress/child/) saves or copies the frame in a
+// all its steps and links in one version, its links lead through all its steps, a copy exists
+// completely or not at all, and no step or link outlives its frame header. What a killed Save left
+// can be copied like any frame. The child (tests/stress/child/) saves or copies the frame in a
 // loop through the real model and is killed with SIGKILL at a random moment of a write.
 
 #include "tests/stress/stresschild.h"
@@ -106,6 +107,39 @@
         return said;
     }
 
+    // Checks that the frame's links make one way through all its steps: in from a father that is no
+    // step (BEGIN), once through each step and out to a son that is no step (END). A copy has step IDs
+    // of its own, and its links must name those.
+    void checkChain(const QString& frame)
+    {
+        QSet<QString> steps, passed;
+        QMultiMap<QString, QString> sons; // by father
+        QSqlQuery rows(m_db->database());
+        EXPECT_TRUE(
+            rows.exec(u"SELECT WorkOrderNode_ID, NULL FROM Two_Node WHERE WorkOrderFrame_ID = '%1' UNION ALL "
+                      "SELECT FatherNode_ID, SonNode_ID FROM Two_Link WHERE WorkOrderFrame_ID = '%1'"_s.arg(
+                          frame)));
+        while (rows.next()) {
+            if (rows.value(1).isNull())
+                steps << rows.value(0).toString();
+            else
+                sons.insert(rows.value(0).toString(), rows.value(1).toString());
+        }
+        QStringList entries;
+        for (auto it = sons.cbegin(); it != sons.cend(); ++it)
+            if (!steps.contains(it.key()))
+                entries << it.value();
+        EXPECT_EQ(entries.size(), 1) << frame.toStdString() << ": links from outside its steps";
+        QString at = entries.value(0);
+        while (steps.contains(at) && !passed.contains(at)) {
+            passed << at;
+            at = sons.value(at);
+        }
+        EXPECT_EQ(passed.size(), m_steps) << frame.toStdString() << ": steps that the links pass";
+        EXPECT_TRUE(!at.isEmpty() && !steps.contains(at))
+            << frame.toStdString() << ": the links do not lead out after the last step";
+    }
+
     // Checks the whole database and gives each frame's version.
     QMap<QString, int> checkFrames()
     {
@@ -132,12 +166,32 @@
             EXPECT_EQ(steps.value(frame), m_steps) << frame.toStdString();
             EXPECT_EQ(links.value(frame), m_steps + 1) << frame.toStdString();
             EXPECT_EQ(versions.value(frame).size(), 1) << frame.toStdString() << " mixes versions";
+            checkChain(frame);
             version[frame] = versions.value(frame).isEmpty() ? -1 : *versions.value(frame).begin();
         }
         for (auto it = versions.cbegin(); it != versions.cend(); ++it)
             EXPECT_TRUE(version.contains(it.key()))
                 << "steps or links of the missing frame " << it.key().toStdString();
         return version;
+    }
+
+    // Checks that just kFrame and the finished copies exist, all in one version, and deletes the
+    // copies. True when the kill interrupted a copy, which then must have left nothing.
+    bool checkCopies(const Transcript& said, const QMap<QString, int>& version)
+    {
+        QStringList expected = said.finished + QStringList{kFrame};
+        const QString last = said.started.last();
+        const bool reported = expected.contains(last);
+        const bool interrupted = !reported && !version.contains(last);
+        if (!reported && !interrupted)
+            expected << last; // committed just before the kill, not yet reported
+        expected.sort();
+        EXPECT_EQ(version.keys().join(u' ').toStdString(), expected.join(u' ').toStdString());
+        EXPECT_EQ(QSet<int>(version.cbegin(), version.cend()).size(), 1) << "a copy differs from its frame";
+        // The copies go again, so that every child spends the same time looking for free step IDs.
+        for (const QString& table : {u"Two_Link"_s, u"Two_Node"_s, u"TWO_Frame"_s})
+            m_db->exec(u"DELETE FROM %1 WHERE WorkOrderFrame_ID <> '%2'"_s.arg(table, kFrame));
+        return interrupted;
     }
 
     void report(const char* what, int interrupted, int hotJournals)
@@ -176,28 +230,44 @@
     seed(300);
     int interrupted = 0, hotJournals = 0;
     for (int kill = 0; kill < kills() && !HasFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const Transcript said = runAndKill({u"copy"_s, ChildLocation(*m_db), kFrame, u"C%1-"_s.arg(kill)});
         if (HasFailure())
             break;
-        const QMap<QString, int> version = checkFrames();
-        QStringList expected = said.finished + QStringList{kFrame};
-        const QString last = said.started.last();
-        if (!expected.contains(last) && version.contains(last))
-            expected << last; // committed just before the kill, not yet reported
-        else
-            interrupted += !expected.contains(last);
-        expected.sort();
-        ASSERT_EQ(version.keys().join(u' ').toStdString(), expected.join(u' ').toStdString())
-            << "kill " << kill;
-        EXPECT_EQ(QSet<int>(version.cbegin(), version.cend()).size(), 1) << "a copy differs from its frame";
+        interrupted += checkCopies(said, checkFrames());
         hotJournals += said.hotJournal;
-        // The copies go again, so that every child spends the same time looking for free step IDs.
-        for (const QString& table : {u"Two_Link"_s, u"Two_Node"_s, u"TWO_Frame"_s})
-            m_db->exec(u"DELETE FROM %1 WHERE WorkOrderFrame_ID <> '%2'"_s.arg(table, kFrame));
     }
     report("Save as", interrupted, hotJournals);
 }
 
+// Kills a Save and a Save as in turn, so that each Save as starts from what a killed Save left.
+TEST_P(KilledWhileSavingTest, SaveAsCopiesTheVersionAKilledSaveLeft)
+{
+    seed(300);
+    int left = 0; // the frame's version after the last killed Save
+    int interrupted = 0, hotJournals = 0;
+    for (int kill = 0; kill < kills() && !HasFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const bool copies = kill % 2 == 1;
+        QStringList arguments{copies ? u"copy"_s : u"save"_s, ChildLocation(*m_db), kFrame};
+        if (copies)
+            arguments << u"C%1-"_s.arg(kill);
+        const Transcript said = runAndKill(arguments);
+        if (HasFailure())
+            break;
+        const QMap<QString, int> version = checkFrames();
+        if (copies) {
+            EXPECT_EQ(version[kFrame], left) << "Save as changed the frame that it copies";
+            interrupted += checkCopies(said, version);
+        } else {
+            left = version[kFrame];
+            interrupted += said.started.last().toInt() > left;
+        }
+        hotJournals += said.hotJournal;
+    }
+    report("Save and Save as in turn", interrupted, hotJournals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, KilledWhileSavingTest, KorvelDatabaseKinds(), KorvelDatabaseKindName());
 
 } // namespace
